The --write-experiment mode can only write the full 100-measurement file, which is unwieldy when a quick read comparison needs a smaller one. Accept an optional measurement count after PATH, keep today's size without it, and refuse a count that is not a positive whole number with a usage message.

The writing mode in main is entered only when argc is 3, and it always passes the literal 100 to AddMeasurements. That suits the 65 MB file that bench/python_read.py reads, but there is no way to get a smaller file for a quick try or a larger one to see how reading scales. A count typed after PATH makes argc 4, so the condition fails and the program goes on to RunBenchmarks instead of writing anything.

I accept argc 4 as well and take the count from the argument after PATH. A positional argument fits, because the mode already takes PATH by position. Turning the number of samples into an option would be the other way to vary the size, but kBigSamples is a shared constant in the bench support header, while AddMeasurements already takes the number of measurements as a parameter.

The count needs checking, because the loop in AddMeasurements does nothing for zero or a negative number, and the program would then save an experiment without measurements. QByteArray::toInt reports text that is not an integer, or one too large for int, so one small function can return 0 for each unusable count. In that case main prints the usage to stderr and returns 1 before it builds a model, so PATH is not touched. I set no upper limit: the model is built in memory, so a very large count is the caller's own choice.

With only PATH, the result is still 100 measurements and the same exit codes. With PATH and 10, the present code starts the benchmarks; afterwards it writes 10 measurements, about a tenth of the sample data. With PATH and "ten" or "0", the present code also starts the benchmarks; afterwards it prints the usage and returns 1. A test should pin down these cases, plus a negative count. The comment above main has to describe the optional count too.

@@ -7,10 +7,21 @@
 #include "BenchSupport.h"
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 
 using namespace tessel;
 
 namespace {
+
+// How many measurements --write-experiment writes: 100 without a count, 0
+// when the count given is not a positive whole number.
+int MeasurementsToWrite(int argc, char **argv) {
+    if (argc < 4)
+        return 100;
+    bool ok = false;
+    const int count = QByteArray(argv[3]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 // Lays the graph out and draws every step of it into the image, as the
 // window's idle processing does.
@@ -63,11 +74,17 @@
 
 } // namespace
 
-// --write-experiment PATH writes the 65 MB file alone, for bench/python_read.py.
+// --write-experiment PATH [MEASUREMENTS] writes an experiment file alone, for
+// bench/python_read.py; without a count it is the 65 MB one.
 int main(int argc, char **argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--write-experiment") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--write-experiment") {
+        const int measurements = MeasurementsToWrite(argc, argv);
+        if (measurements == 0) {
+            std::fprintf(stderr, "usage: %s --write-experiment PATH [MEASUREMENTS]\n", argv[0]);
+            return 1;
+        }
         TExperimentModel m;
-        bench::AddMeasurements(m, 100);
+        bench::AddMeasurements(m, measurements);
         return SaveExperimentFile(m, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     return tessel::bench::RunBenchmarks<QGuiApplication>(argc, argv);
